The paged output tests check too little of the cut. Joined slices are asserted only between the first two pages. The row and float size rules are probed only far from their limits. No test checks the room that a repeated table head, running headings and footers, or a bordered box continued over a page end takes from a page. Footnotes are counted but not looked for in the recorded page. Please cover these points, keeping what the present tests verify. The recorded-text tests also repeat the same record walk, which should be written once.

Most of these tests look at the first page end and stop there. `RowsMovedOrCut` and the test of tall kept boxes compare `Pages[0].Bottom` with an expected value and then assert that `Pages[1].Top` equals it. If a cut loses ten rows between the second and third pages, neither assertion notices. `TallBoxesAreCutAndPagingEnds` visits every slice, but it only asks that `Bottom` is greater than `Top`, so a gap or an overlap passes there too.

The second weakness is how the size limits are probed. The pages are 500 px high and a row moves when it is shorter than a tenth of the page, which is 50 px. The present rows are 40 px and 60 px high, so the limit could sit anywhere between those heights without a failure. For floats the limit is half the page, 250 px, while the present floats are 200 px and 400 px high. That leaves an even wider range untested.

The third weakness is repetition. Four tests build a `THtMetaCanvas`, call `RecordPages`, cast a page to `THtPageMeta`, loop over its `MetaList` and pick out `THtMetaTextRec` records. The loop differs only in what is done with the text. Any further check of recorded text, such as one for footnotes, would need a fifth copy.

I put the record walk into the fixture as `RecordTexts`, which returns the texts of each page in drawing order, and add `Shows` for asking whether a page contains a given text. It still goes through `Doc->RecordPages`, as the four loops do. I could record through the existing `Pager` instead, but that would take the document's own entry point out of these tests.

The joining rule also becomes a fixture method, `ExpectPagesJoin`. For every page it expects some rows and no more rows than `SliceHeight` allows, with half a pixel of tolerance. For every page after the first it expects `Top` to equal the previous `Bottom` exactly, because the present tests already compare those two values with `EXPECT_EQ`. Where it replaces an assertion, it contains that assertion, so no check is lost. A label and the page number go into the message, since some callers loop over cases.

For the row limit I add heights of 45 px and 55 px below the same 470 px spacer. The 45 px row runs from 470 to 515 and is shorter than 50 px, so the first page ends at 470. The 55 px row runs from 470 to 525 and is not short, so the page ends at 500. With only the present cases, a limit wrongly set at 58 px still passes: 40 moves and 60 is cut. With the new cases the 55 px row would move and the test would fail.

The floats become a small table of cases in the same way. The two present pairs stay with their expected values of 400 and 500. The new pairs both start at 300: a 240 px float reaches 540 and moves whole, giving 300, and a 260 px float reaches 560 and is cut, giving 500. I avoid exactly 250 px, because the page size passes through millimetres and back, and a test resting on that rounding would be fragile.

For the repeated table head I want arithmetic that can be checked by hand. The head is 30 px high and there are 60 rows of 20 px, without spacing, padding or a border. The first page holds the head and 23 rows and ends at 490, because a 24th row would reach 510. The second page gives 30 px to the head and has 470 px left, so it again holds 23 rows, or 460 px. The remaining 14 rows take 280 px on a third page.

The present footer test only shows that the text "Head" is painted on the later pages. If the head were painted but took no room from the slice, the last rows of a page would fall off its end and that test would still pass. The new test therefore checks the slice heights, the head's own rows and `SliceY`. The first page must have no repeated head, since the table starts there and shows its head as ordinary content.

The bordered box is a related case. A page that cuts such a box closes it at the page end, and the next page opens it again with its top border and padding. With a 10 px border and 5 px of padding, each edge takes 15 px. Forty lines of 16 px make the box 670 px high, so it needs two pages. The first slice must end by 485 to leave room for the bottom edge, and the second slice starts 15 px below the top of its page. I collect the entries by their `div` tag instead of comparing the size of the whole list, so the test does not depend on whether any other element contributes a box.

Running elements are checked today by the texts they paint, not by the space they take. I add a 40 px heading and a 60 px footer over a 1000 px box. The two reserves must be 40 and 60, which leaves 400 px for each slice, and the page ends must fall at 400 and 800 on the way to a third page. Each page must also paint both texts. The present selector test already needs 1400 px to fit in three pages with a heading and a footer, so there is probably no extra gap around them, and I allow one pixel.

For footnotes, the present test confirms that each slice lists one element and that the two differ. That does not prove that the note reaches the page. With the shared walk it takes a few lines to require "Note one" on the first page and "Note two" on the second, and to reject each on the other page. I compare whole records, because "clipped text" is already matched as one record with a space inside it.

Some details must survive the conversion of the older tests. `RunningFooterNumbersPagesAndTableHeadRepeats` must still compare the position of "Head" with the first row from the third page on, so the order of the texts matters and `RecordTexts` does not sort them. The selector test sorts them itself, as it does now. In the test over 400 lines, `OnPaintElement` must be installed before the recording starts, because its visit count is asserted afterwards. A line may still be seen once or twice, since one that touches a page end is recorded on both pages.

The fixture helpers depend only on what the file already uses, so no new header is needed. The recording canvas lives only inside `RecordTexts`, and the returned strings are copies, so nothing refers to a record after the canvas is gone. What remains to be confirmed by a run is the geometry of the new cases. I chose plain heights and zero spacing so that a failure there would point to the page cut and not to the table layout.

@@ -40,6 +40,36 @@
                          true);
     Pager = std::make_unique<THtPager>(*Doc);
     Pager->Paginate();
+  }
+  // The pages of Pager follow each other without a gap or an overlap, and
+  // each shows some rows of the document, no more than a page holds.
+  void ExpectPagesJoin(const std::string& Label) const {
+    const std::vector<THtPageSlice>& pages = Pager->Pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_GT(pages[i].Bottom, pages[i].Top) << Label << ", page " << i + 1;
+      EXPECT_LE(pages[i].Bottom - pages[i].Top, Pager->SliceHeight() + 0.5) << Label << ", page " << i + 1;
+      if (i > 0) {
+        EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom) << Label << ", page " << i + 1;
+      }
+    }
+  }
+  using TTexts = std::vector<std::string>;
+  // Records the document; the texts of each page in the order drawn.
+  std::vector<TTexts> RecordTexts() {
+    THtMetaCanvas recorder;
+    const int32_t count = Doc->RecordPages(recorder);
+    std::vector<TTexts> pages;
+    for (int32_t i = 0; i < count; ++i) {
+      THtMetaList& list = *static_cast<THtPageMeta&>(recorder.GetPage(i)).MetaList;
+      TTexts texts;
+      for (int32_t k = 0; k < list.GetCount(); ++k)
+        if (auto* t = dynamic_cast<THtMetaTextRec*>(&list.GetItem(k))) texts.push_back(WideToUtf8(t->Text));
+      pages.push_back(std::move(texts));
+    }
+    return pages;
+  }
+  static bool Shows(const TTexts& Texts, const std::string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
   }
   std::unique_ptr<THtDocument> Doc;
   std::unique_ptr<THtPager> Pager;
@@ -120,6 +150,9 @@
   };
   const TCase cases[] = {
       {"<tr style='height:40px'><td>short</td></tr>", 470},
+      // Either side of a tenth of the page, 50 px.
+      {"<tr style='height:45px'><td>short</td></tr>", 470},
+      {"<tr style='height:55px'><td>tall</td></tr>", 500},
       {"<tr style='height:60px'><td>tall</td></tr>", 500},
       {"<tr style='height:60px;page-break-inside:avoid'><td>kept</td></tr>", 470},
   };
@@ -129,16 +162,32 @@
          "td{padding:0;vertical-align:top}");
     ASSERT_GE(Pager->Pages.size(), 2u) << c.Row;
     EXPECT_NEAR(Pager->Pages[0].Bottom, c.FirstBottom, 0.5) << c.Row;
-    EXPECT_EQ(Pager->Pages[1].Top, Pager->Pages[0].Bottom);
+    ExpectPagesJoin(c.Row);
   }
 }
 
 TEST_F(Paged, FloatsKeptBoxesAndForcedBreaks) {
   // A float shorter than half a page moves whole; a taller one is cut.
-  Load("<div style='height:400px'>text</div><div style='float:left;width:50px;height:200px'></div>");
-  EXPECT_NEAR(Pager->Pages[0].Bottom, 400, 0.5);
-  Load("<div style='height:200px'>text</div><div style='float:left;width:50px;height:400px'></div>");
-  EXPECT_NEAR(Pager->Pages[0].Bottom, 500, 0.5);
+  struct TFloatCase {
+    int Above, Height;
+    float FirstBottom;
+  };
+  const TFloatCase floats[] = {
+      {400, 200, 400},
+      {200, 400, 500},
+      // Either side of half the page, 250 px.
+      {300, 240, 300},
+      {300, 260, 500},
+  };
+  for (const TFloatCase& c : floats) {
+    const std::string body = "<div style='height:" + std::to_string(c.Above) +
+                             "px'>text</div><div style='float:left;width:50px;height:" + std::to_string(c.Height) +
+                             "px'></div>";
+    Load(body);
+    ASSERT_GE(Pager->Pages.size(), 2u) << body;
+    EXPECT_NEAR(Pager->Pages[0].Bottom, c.FirstBottom, 0.5) << body;
+    ExpectPagesJoin(body);
+  }
   // A kept box whose lines cross the page end moves whole.
   std::string lines;
   for (int i = 0; i < 12; ++i) lines += "kept<br>";
@@ -190,7 +239,7 @@
     Load(c.Body, "td{padding:0;vertical-align:top}table{border:0}");
     ASSERT_GE(Pager->Pages.size(), 2u) << c.Body.substr(0, 80);
     EXPECT_NEAR(Pager->Pages[0].Bottom, c.FirstBottom, 1) << c.Body.substr(0, 80);
-    EXPECT_EQ(Pager->Pages[1].Top, Pager->Pages[0].Bottom);
+    ExpectPagesJoin(c.Body.substr(0, 80));
   }
 }
 
@@ -198,13 +247,9 @@
 // shows none of it).
 TEST_F(Paged, ClippedBoxOfHeightZeroShowsItsContentOnThePage) {
   Load("<p>before</p><div style='overflow-x:hidden;height:0'>clipped text</div><p>after</p>");
-  THtMetaCanvas recorder;
-  ASSERT_EQ(Doc->RecordPages(recorder), 1);
-  THtMetaList& list = *static_cast<THtPageMeta&>(recorder.GetPage(0)).MetaList;
-  bool shown = false;
-  for (int32_t k = 0; k < list.GetCount(); ++k)
-    if (auto* t = dynamic_cast<THtMetaTextRec*>(&list.GetItem(k))) shown = shown || t->Text == u"clipped text";
-  EXPECT_TRUE(shown);
+  const std::vector<TTexts> pages = RecordTexts();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Shows(pages[0], "clipped text"));
 }
 
 // A page walks the lines it shows, not those of earlier pages: a box
@@ -235,7 +280,7 @@
        "<div style='height:1px'></div>");
   EXPECT_GE(Pager->Pages.size(), 6u);
   EXPECT_LE(Pager->Pages.size(), 8u);
-  for (const THtPageSlice& p : Pager->Pages) EXPECT_GT(p.Bottom, p.Top);
+  ExpectPagesJoin("tall box and tall line");
   Load("");
   EXPECT_EQ(Pager->Pages.size(), 1u);
 }
@@ -251,6 +296,14 @@
   EXPECT_NE(Pager->Pages[0].Footnotes[0], Pager->Pages[1].Footnotes[0]);
   // The page's slice leaves room for its footnotes.
   EXPECT_LE(Pager->Pages[0].Bottom - Pager->Pages[0].Top, 500 - Pager->Pages[0].FootnoteHeight + 0.5);
+  ExpectPagesJoin("footnotes");
+  // Each note is drawn on the page of its call and not on the other one.
+  const std::vector<TTexts> pages = RecordTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Shows(pages[0], "Note one"));
+  EXPECT_FALSE(Shows(pages[0], "Note two"));
+  EXPECT_FALSE(Shows(pages[1], "Note one"));
+  EXPECT_TRUE(Shows(pages[1], "Note two"));
 }
 
 // Each page shows its own number in the running footer; a table that runs
@@ -261,24 +314,63 @@
   Load("<div id=foot style='position:running(footer)'><span class=n></span></div><div style='height:700px'></div>"
        "<table><thead><tr><th>Head</th></tr></thead><tbody>" + rows + "</tbody></table>",
        ".n::after{content:'Page ' counter(page) ' of ' counter(pagecount)}");
-  THtMetaCanvas recorder;
-  const int32_t count = Doc->RecordPages(recorder);
-  ASSERT_GE(count, 4);
-  for (int32_t i = 0; i < count; ++i) {
-    THtMetaList& list = *static_cast<THtPageMeta&>(recorder.GetPage(i)).MetaList;
-    std::vector<std::string> texts;
-    for (int32_t k = 0; k < list.GetCount(); ++k)
-      if (auto* t = dynamic_cast<THtMetaTextRec*>(&list.GetItem(k))) texts.push_back(WideToUtf8(t->Text));
-    const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), footer), texts.end()) << "page " << i + 1;
+  const std::vector<TTexts> pages = RecordTexts();
+  ASSERT_GE(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TTexts& texts = pages[i];
+    const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_TRUE(Shows(texts, footer)) << "page " << i + 1;
     // The head once where the table starts (page 2) and on every page after.
-    const bool head = std::find(texts.begin(), texts.end(), "Head") != texts.end();
-    EXPECT_EQ(head, i >= 1) << "page " << i + 1;
+    EXPECT_EQ(Shows(texts, "Head"), i >= 1) << "page " << i + 1;
     if (i >= 2) {
       const auto row = std::find_if(texts.begin(), texts.end(), [](const std::string& T) { return T.starts_with("row"); });
       EXPECT_LT(std::find(texts.begin(), texts.end(), "Head"), row) << "page " << i + 1;
     }
   }
+}
+
+// The head repeated on the pages a table runs on to stands above their
+// slice and takes its height from the room for rows.
+TEST_F(Paged, RepeatedTableHeadTakesRoomFromTheSlice) {
+  std::string rows;
+  for (int i = 0; i < 60; ++i) rows += "<tr style='height:20px'><td>row</td></tr>";
+  Load("<table cellspacing=0 cellpadding=0><thead><tr style='height:30px'><th>Head</th></tr></thead><tbody>" + rows +
+           "</tbody></table>",
+       "td,th{padding:0;vertical-align:top}table{border:0}");
+  // The head and 23 rows, the repeated head and 23 rows, then the other 14.
+  ASSERT_EQ(Pager->Pages.size(), 3u);
+  const float heights[] = {490, 460, 280};
+  for (size_t i = 0; i < 3; ++i) {
+    const THtPageSlice& p = Pager->Pages[i];
+    const float head = i == 0 ? 0.f : 30.f;
+    EXPECT_NEAR(p.Bottom - p.Top, heights[i], 1) << "page " << i + 1;
+    EXPECT_NEAR(p.HeadBottom - p.HeadTop, head, 1) << "page " << i + 1;
+    EXPECT_NEAR(p.SliceY, head, 1) << "page " << i + 1;
+  }
+  ExpectPagesJoin("repeated head");
+}
+
+// A box with a border and padding that a page end cuts is closed at the end
+// of the page and opened again at the top of the next one; both edges take
+// room from the lines.
+TEST_F(Paged, CutBoxIsClosedAndOpenedAgain) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "<p style='margin:0'>line " + std::to_string(i) + "</p>";
+  Load("<div style='border:10px solid #000;padding:5px'>" + lines + "</div>");
+  ASSERT_EQ(Pager->Pages.size(), 2u);
+  ExpectPagesJoin("bordered box");
+  // 15 px of bottom padding and border fit below the first page's lines,
+  // and 15 px of top border and padding stand above the second page's.
+  EXPECT_LE(Pager->Pages[0].Bottom, 485.5);
+  EXPECT_NEAR(Pager->Pages[0].SliceY, 0, 0.5);
+  EXPECT_NEAR(Pager->Pages[1].SliceY, 15, 0.5);
+  std::vector<THtPageBox> boxes;
+  for (const THtPageSlice& p : Pager->Pages)
+    for (const THtPageBox& b : p.Boxes)
+      if (b.Element->Tag == u"div") boxes.push_back(b);
+  ASSERT_EQ(boxes.size(), 2u);  // one on each page
+  EXPECT_NEAR(boxes[0].Bottom, 500, 1);
+  EXPECT_NEAR(boxes[1].Top, 0, 1);
 }
 
 // Running headings and footers chosen by their page selector: odd and even
@@ -290,16 +382,33 @@
        "<div style='position:running(footer);page:odd'>Odd</div>"
        "<div style='position:running(footer);page:even'>Even</div>"
        "<div style='height:1400px'></div>");
-  THtMetaCanvas recorder;
-  ASSERT_EQ(Doc->RecordPages(recorder), 3);
-  const std::vector<std::string> expected[] = {{"First", "Odd"}, {"Even"}, {"Last", "Odd"}};
-  for (int32_t i = 0; i < 3; ++i) {
-    THtMetaList& list = *static_cast<THtPageMeta&>(recorder.GetPage(i)).MetaList;
-    std::vector<std::string> texts;
-    for (int32_t k = 0; k < list.GetCount(); ++k)
-      if (auto* t = dynamic_cast<THtMetaTextRec*>(&list.GetItem(k))) texts.push_back(WideToUtf8(t->Text));
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, expected[i]) << "page " << i + 1;
+  std::vector<TTexts> pages = RecordTexts();
+  ASSERT_EQ(pages.size(), 3u);
+  const TTexts expected[] = {{"First", "Odd"}, {"Even"}, {"Last", "Odd"}};
+  for (size_t i = 0; i < 3; ++i) {
+    std::sort(pages[i].begin(), pages[i].end());
+    EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+  }
+}
+
+// The heights of the running heading and footer are taken from the slice of
+// every page, and every page shows both.
+TEST_F(Paged, RunningElementsTakeRoomFromThePages) {
+  Load("<div style='position:running(heading);height:40px'>Heading</div>"
+       "<div style='position:running(footer);height:60px'>Footer</div>"
+       "<div style='height:1000px'></div>");
+  EXPECT_NEAR(Pager->TopReserve, 40, 1);
+  EXPECT_NEAR(Pager->BottomReserve, 60, 1);
+  EXPECT_NEAR(Pager->SliceHeight(), 400, 1);
+  ASSERT_EQ(Pager->Pages.size(), 3u);
+  EXPECT_NEAR(Pager->Pages[0].Bottom, 400, 1);
+  EXPECT_NEAR(Pager->Pages[1].Bottom, 800, 1);
+  ExpectPagesJoin("running elements");
+  const std::vector<TTexts> pages = RecordTexts();
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(Shows(pages[i], "Heading")) << "page " << i + 1;
+    EXPECT_TRUE(Shows(pages[i], "Footer")) << "page " << i + 1;
   }
 }
 
@@ -313,16 +422,13 @@
   Load(body);
   int64_t visits = 0;
   Doc->OnPaintElement = [&](TElement* E) { visits += E->Tag == u"p"; };
-  THtMetaCanvas recorder;
-  const int32_t count = Doc->RecordPages(recorder);
-  ASSERT_GE(count, 10);
+  const std::vector<TTexts> pages = RecordTexts();
+  ASSERT_GE(pages.size(), 10u);
+  ExpectPagesJoin("long document");
   std::vector<int> seen(kLines, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    THtMetaList& list = *static_cast<THtPageMeta&>(recorder.GetPage(i)).MetaList;
-    for (int32_t k = 0; k < list.GetCount(); ++k)
-      if (auto* t = dynamic_cast<THtMetaTextRec*>(&list.GetItem(k)); t && t->Text.starts_with(u"line "))
-        ++seen[size_t(std::stoi(WideToUtf8(t->Text.substr(5))))];
-  }
+  for (const TTexts& texts : pages)
+    for (const std::string& text : texts)
+      if (text.starts_with("line ")) ++seen[size_t(std::stoi(text.substr(5)))];
   for (int i = 0; i < kLines; ++i) {
     EXPECT_GE(seen[size_t(i)], 1) << "line " << i;
     EXPECT_LE(seen[size_t(i)], 2) << "line " << i;
